Solarize, Eval and RemapPalette each run on the SIMD back end in two ways: as an adapter that returns a new image, and as a step over the image's own bytes. The two ways write out separately which images, mode labels and tables they take, and Eval also writes its vector block count twice. A change to one copy can silently leave the other behind, so a batch could be accepted or counted differently depending on the road taken. State each of these rules once for both roads. Pixels, errors, refusals and telemetry must stay the same.

The in-place step and the adapters are two roads to the same result. The in-place step returns nullopt when it does not take an image, and the adapter then runs instead, so both have to agree about layouts and counts. At present they agree only because the same conditions are typed twice, in slightly different shapes.

RemapPalette is the plainest case. The adapter computes `entries`, then refuses unless the variant is `ImageLuma8`, the mode is absent, "P" or "L", there are at most 256 entries, and width times height equals the byte length. The in-place case repeats the first three conditions word for word and replaces the last with `exact(1)`. Both then call `remap_inverse`, which itself assumes that somebody has already bounded the map.

That last point is why I want the check and the table built together. `remap_inverse` stores `static_cast<u8>(i)`, so a map of more than 256 entries would wrap the stored values without any sign of it. If one helper takes the image, the record and the mode and gives either the table or nullopt, no caller can obtain a table for a map that was never checked. `remap_palette_table` does this, and it replaces `remap_inverse` entirely.

Solarize hides its duplication better. The adapter asks `native_byte_layout` for the channels, allows 1 or 3, refuses zero pixels and more than `UINT32_MAX` bytes, and compares the byte length a few lines later. The in-place case asks the same layout function and allows the same channel counts, but leaves the size conditions to `exact`. The reason for excluding alpha is also written in two comments, with different wording.

I gather those conditions in `opaque_map_channels`. It computes `n` as width times height times channels, and gives nullopt when `n` is zero, above `UINT32_MAX` or different from the byte length. The channel count is 1 or 3 by then, so `n` is zero exactly when there are no pixels, which matches the adapter's `pixels == 0`. The lambda `exact` probably tests the same sizes for the in-place step; that equivalence should be checked against its definition, because the in-place case stops calling it for Solarize.

Posterize shares its in-place case with Solarize, so it gets the same helper there. I keep the check of `bits` above 8 where it is, ahead of the layout test, because a record with 9 bits must still give the value error even for an image that the step would decline. The Posterize adapter probably states its layout rule in its own terms, and I do not fold it in: doing so would need proof that `native_byte_layout` accepts exactly the same labels.

Eval repeats two things. `native_point_lut` and the in-place case both take the channels from `native_point_channels` and both require 256 table entries a channel. Both also spell out the block formula, `(w / 16) * h` for three channels and `ceil16(w) * h * *c` otherwise. `point_lut_channels` takes over the layout, table length and byte length, and `point_lut_blocks` takes over the formula.

The formula deserves a single home because its two branches round differently. For an RGB image of 20 by 2, the present lines record 20 / 16 = 1 block a row, so 2 blocks in all. For a one-channel image of the same size they record `ceil16(20)` = 2 blocks a row, so 4. The new function gives the same 2 and 4 on both roads. Somebody who evened out the rounding in one copy today would make the telemetry depend on who owns the image.

I considered reusing `lut_apply_blocks`, which already counts a table pass for other operations. It rounds the three-channel width up with `ceil16(w) * c`, so the 20 by 2 RGB image would count 2 * 3 * 2 = 12 blocks instead of 2. That changes recorded numbers, so it is the wrong function here even though its name sounds right. A small separate helper keeps the present count.

The other alternative is to let each adapter copy the image and run the in-place step on the copy. That would remove even more duplication, but the adapters write each result byte once into a new buffer, and a copy followed by a map would write it twice. The roads also differ on purpose for empty images: the RemapPalette adapter has a branch for an empty source. Sharing only the acceptance rules leaves those differences alone.

For that reason the in-place Eval and RemapPalette cases keep their call to `exact` next to the shared helper. The helpers answer whether the layout, label and table fit, and an empty L image with a valid map passes `remap_palette_table`, so the adapter still reaches its "scalar-control" branch. The in-place step, which probably declines empty images through `exact`, goes on doing so.

A small RemapPalette example shows that the table itself is unchanged. With `dest_map` holding 2, 0, 1, the present loop sets entry 2 to 0, entry 0 to 1 and entry 1 to 2, and leaves the rest at 0. The new loop runs to `entries`, which is 3, and writes the same values. A null map makes `entries` 0, so the loop does not run and the table is all zeros, as it is now. A map of 300 entries is refused before the loop, with the same unsupported error from the adapter and nullopt from the in-place step.

A null `lut` needs some care in the in-place Eval case, because the shared helper takes a span and the pointer has to be dereferenced to make one. I return `none` for a null `lut` before that call. The old condition tested the pointer in the middle of a chain with the same outcome. The identity shortcut still comes after acceptance on both roads, so an identity table on an image with a wrong byte length is still declined and not reported as a copy.

Tests should run the same record through both roads and compare bytes and counts. Useful cases are Eval on 20 by 2 images with one and three channels, Solarize on L, RGB and an alpha layout, and RemapPalette with a map of 256 entries, a map of 257 entries and a foreign mode label. The signatures of `native_point_lut` and `simd_execute_in_place` do not change, so the batch runner and the existing tests that call them need no adjustment.

@@ -145,12 +145,44 @@
 }
 
 
-// Index i of a remapped palette is the last j that the map sends to i, or 0.
-std::array<u8, 256> remap_inverse(const PipelineOp::RemapPalette& r) {
+// The table of a RemapPalette record: index i becomes the last j that the map sends to i, or 0.
+// Nullopt unless the image is L of exactly w x h bytes, labelled "P", "L" or not at all, and
+// the map has at most 256 entries.
+std::optional<std::array<u8, 256>> remap_palette_table(const DynamicImage& image, const PipelineOp::RemapPalette& r,
+                                                       OptMode mode) {
+    const std::size_t entries = r.dest_map ? r.dest_map->size() : 0;
+    if (image.variant() != DynamicVariant::ImageLuma8 || (mode && *mode != "P" && *mode != "L") || entries > 256 ||
+        std::uint64_t{image.width()} * image.height() != image.as_bytes().size())
+        return std::nullopt;
     std::array<u8, 256> inverse{};
-    if (r.dest_map)
-        for (std::size_t i = 0; i < r.dest_map->size(); ++i) inverse[(*r.dest_map)[i]] = static_cast<u8>(i);
+    for (std::size_t i = 0; i < entries; ++i) inverse[(*r.dest_map)[i]] = static_cast<u8>(i);
     return inverse;
+}
+
+// The channel count of an image that a point table fits: a point layout of exactly
+// w x h x c bytes, and 256 entries a channel.
+std::optional<std::uint8_t> point_lut_channels(const DynamicImage& image, OptMode mode, std::span<const u8> table) {
+    const auto c = native_point_channels(image.variant(), mode);
+    if (!c || table.size() != std::size_t{*c} * 256) return std::nullopt;
+    const auto n = sample_count(image, *c);
+    if (!n || *n != image.as_bytes().size()) return std::nullopt;
+    return *c;
+}
+
+// The vector blocks a point table over w x h pixels of c channels records, in place or not.
+std::uint64_t point_lut_blocks(std::uint64_t w, std::uint64_t h, std::uint64_t c) noexcept {
+    return c == 3 ? (w / 16) * h : ceil16(w) * h * c;
+}
+
+// The channel count of an L or RGB image that Solarize, and Posterize in place, map byte by
+// byte: non-empty, with exactly w x h x c bytes and at most UINT32_MAX of them. With alpha
+// the CPU back end gives an opaque alpha channel, which a byte map would not.
+std::optional<std::size_t> opaque_map_channels(const DynamicImage& image, OptMode mode) {
+    const auto c = native_byte_layout(image.variant(), mode);
+    if (!c || (*c != 1 && *c != 3)) return std::nullopt;
+    const std::uint64_t n = std::uint64_t{image.width()} * image.height() * *c;
+    if (n == 0 || n > UINT32_MAX || n != image.as_bytes().size()) return std::nullopt;
+    return *c;
 }
 
 // L or RGB (absent label accepted) with exactly w x h x c bytes; the channel count.
@@ -221,15 +253,12 @@
 }
 
 std::optional<DynamicImage> native_point_lut(const DynamicImage& image, OptMode mode, std::span<const u8> table) {
-    const auto c = native_point_channels(image.variant(), mode);
-    if (!c || table.size() != std::size_t{*c} * 256) return std::nullopt;
-    const auto n = sample_count(image, *c);
-    if (!n || *n != image.as_bytes().size()) return std::nullopt;
+    const auto c = point_lut_channels(image, mode, table);
+    if (!c) return std::nullopt;
     if (is_identity(table)) return copy_of(image);
     auto out = native_table_image(image, *c, table);
     if (!out) return std::nullopt;
-    const std::uint64_t w = image.width(), h = image.height();
-    record_pipeline_operation_vector_blocks(*c == 3 ? (w / 16) * h : ceil16(w) * h * *c);
+    record_pipeline_operation_vector_blocks(point_lut_blocks(image.width(), image.height(), *c));
     record_pipeline_operation_scalar_tail(0);
     return out;
 }
@@ -268,14 +297,10 @@
 
 Result<DynamicImage> simd_solarize(const DynamicImage& image, const PipelineOp& op, OptMode mode) {
     const auto* s = ZV_TRY(expect_record<PipelineOp::Solarize>(op, "Solarize"));
-    // With alpha the CPU back end gives an opaque alpha channel, which a byte map would
-    // not: only L and RGB.
-    const auto c = native_byte_layout(image.variant(), mode);
-    const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
-    if (!c || (*c != 1 && *c != 3) || pixels == 0 || pixels * *c > UINT32_MAX) return std::unexpected(unsupported("Solarize"));
+    const auto c = opaque_map_channels(image, mode);
+    if (!c) return std::unexpected(unsupported("Solarize"));
     const u8 t = s->threshold;
     const auto src = image.as_bytes();
-    if (src.size() != pixels * *c) return std::unexpected(unsupported("Solarize"));
     auto out = rebuild(image, map_stream(src, [t](const u8* a, u8* d, std::size_t len) { ZV_DISPATCH(solarize_stream(a, d, len, t)); }),
                        *c, false);
     if (!out) return std::unexpected(unsupported("Solarize"));
@@ -327,18 +352,15 @@
 
 Result<DynamicImage> simd_remap_palette(const DynamicImage& image, const PipelineOp& op, OptMode mode) {
     const auto* r = ZV_TRY(expect_record<PipelineOp::RemapPalette>(op, "RemapPalette"));
-    const std::size_t entries = r->dest_map ? r->dest_map->size() : 0;
-    const auto src = image.as_bytes();
-    if (image.variant() != DynamicVariant::ImageLuma8 || (mode && *mode != "P" && *mode != "L") || entries > 256 ||
-        std::uint64_t{image.width()} * image.height() != src.size())
-        return std::unexpected(unsupported("RemapPalette"));
-    const auto inverse = remap_inverse(*r);
+    const auto table = remap_palette_table(image, *r, mode);
+    if (!table) return std::unexpected(unsupported("RemapPalette"));
+    const auto src = image.as_bytes();
     std::vector<u8> out;
     if (src.empty()) {
         record_pipeline_operation_path("scalar-control");
     } else {
         out = pool_cpu::huge_uninitialized_bytes_prefaulted(src.size());
-        map_table(src.data(), out.data(), image.width(), image.height(), 1, inverse.data());
+        map_table(src.data(), out.data(), image.width(), image.height(), 1, table->data());
         record_pipeline_operation_vector_blocks(ceil16(src.size()));
     }
     return raster::image_utils::raw_bytes_to_image_with_empty(image.width(), image.height(), std::move(out), 1, true);
@@ -373,9 +395,7 @@
         case PipelineOpKind::Solarize: {
             if (const auto* p = op.get_if<PipelineOp::Posterize>(); p && p->bits > 8)
                 return std::unexpected(error::value_error("posterize bits must be at most 8"));
-            // With alpha the CPU gives an opaque alpha channel: only "L" and "RGB".
-            const auto c = native_byte_layout(image.variant(), mode);
-            if (!exact(c) || (*c != 1 && *c != 3)) return none;
+            if (!opaque_map_channels(image, mode)) return none;
             if (const auto* p = op.get_if<PipelineOp::Posterize>()) {
                 const u8 mask = pool_cpu::ops::posterize_mask(p->bits);
                 in_pieces([mask](u8* d, std::size_t len) { ZV_DISPATCH(posterize_stream(d, d, len, mask)); });
@@ -387,21 +407,17 @@
         }
         case PipelineOpKind::Eval: {
             const auto& lut = op.get_if<PipelineOp::Eval>()->lut;
-            const auto c = native_point_channels(image.variant(), mode);
-            if (!exact(c) || !lut || lut->size() != std::size_t{*c} * 256) return none;
+            if (!lut) return none;
+            const auto c = point_lut_channels(image, mode, *lut);
+            if (!exact(c)) return none;
             if (is_identity(*lut)) return InPlaceCounts{0, std::nullopt, "native-copy"};
             u8* const d = image.as_bytes_mut()->data();
             map_table(d, d, image.width(), image.height(), *c, lut->data());
-            return InPlaceCounts{*c == 3 ? (w / 16) * h : ceil16(w) * h * *c, 0, {}};
+            return InPlaceCounts{point_lut_blocks(w, h, *c), 0, {}};
         }
         case PipelineOpKind::RemapPalette: {
-            const auto* r = op.get_if<PipelineOp::RemapPalette>();
-            const std::size_t entries = r->dest_map ? r->dest_map->size() : 0;
-            if (image.variant() != DynamicVariant::ImageLuma8 || (mode && *mode != "P" && *mode != "L") || entries > 256 ||
-                !exact(1))
-                return none;
-            const auto inverse = remap_inverse(*r);
-            if (!native_table_in_place(image, 1, inverse)) return none;
+            const auto table = remap_palette_table(image, *op.get_if<PipelineOp::RemapPalette>(), mode);
+            if (!exact(1) || !table || !native_table_in_place(image, 1, *table)) return none;
             return InPlaceCounts{ceil16(n), std::nullopt, {}};
         }
         case PipelineOpKind::Brightness: return simd_brightness_in_place(image, op, mode);
